In the distance and bisector problems, Resolver shows the answer but not what it rests on. The distance appears as a single segment with a text such as "Sqr(232)", and nothing shows where 232 comes from. The bisector appears without the midpoint it passes through.

Students should be able to ask, separately in each of these two frames, for a solving run to also draw that construction: the legs of the right triangle for the distance, the midpoint for the bisector. The choice is off by default, takes effect at the next Resolver, and leaves result texts and Dados runs unchanged.

The solve half of both handlers is very short. After the `run.Solving()` check, `PointsDistance` switches to `PenConvention::kResult`, draws the segment from `a` to `b` and fills `Resultado2`. `SegmentBisector` hands `geo::PerpendicularBisector(a, b)` to `LineResultOutput` and is done. Both answers are correct, but neither picture explains its answer, and in a teaching program that explanation is a large part of the value.

The distance frame shows the gap best with its default values, the points (-8, -2) and (6, 4). The differences are 14 and 6, the sum of squares is 196 + 36 = 232, and 232 is not a perfect square, so the field reads "Sqr(232)". On the plane the student sees one slanted segment, and the 14 and the 6 appear nowhere. The two legs of the right triangle, meeting at (6, -2), are exactly what links the drawing to the number under the root.

For the bisector the missing element is the midpoint. The default ends are (-2, -4) and (5, 4), so the midpoint is (1.5, 0). The bisector is the perpendicular through that point, yet the present lines draw the line without marking it. A student can read the midpoint only by retyping the same four coordinates into the midpoint frame, which is a separate problem with its own boxes.

I do not want these extras on every solving run. Someone who uses the window to check an exercise should still get the plain result, and any test that reads what a solve draws relies on today's output. So each of the two frames gets a check box that starts unticked. With the box unticked, the new conditions are false and the drawing calls that run are the same ones, in the same order, as now. The midpoint frame gets no box, because the midpoint is already its answer.

The place for the boxes is the table in `Layout()`. Its three rows describe frames that share one arrangement, so a name, a caption and a tooltip per row fit naturally, and the midpoint row carries null pointers. `FrameBuilder` offers labels, text boxes and buttons but no check box, and its header stays as it is. A small local function therefore fills in a `ControlDecl` of kind `ControlKind::CheckBox` and appends it to the same vector that the builder fills. I set the members one by one instead of writing a long braced initialiser, since five of them keep their defaults.

For the position I use the row of the buttons. `kFrameWidth` is 5385, so a box 2700 wide that ends `kInset` from the right edge starts at 2565. The Dados button starts at the left margin and Resolver stands beside it, each 855 wide, so they probably end well before 2565, although the exact gap between them is worth checking on screen. Reusing this row means that `twoPointHeight` does not change and no frame moves. A row of its own would push down everything below it.

The handlers read the box through its `value` member at the moment of solving. Ticking it does nothing by itself; the choice applies when Resolver is pressed next. Redrawing on the click would need the handler to know whether the current drawing is a solved one, and `ProblemRun` only knows about the run in progress. I would rather have the tooltips say "Ao resolver" than add remembered state for this. The control names are used both in the table and in the handlers, and `operator[]` throws `std::out_of_range` for an unknown name, so I give them two constants to keep both uses in step.

The construction is drawn in the data pen before the result. This keeps the light red of `kResult` for the answer alone, and it puts the answer on top where the two meet. In `PointsDistance` the corner is (b.x, a.y), so the horizontal leg leaves `a` and the vertical leg arrives at `b`. I use `DrawSegment` for the legs, because they are real sides of the triangle and should not look like the dotted guides to the axes. The existing line that selects `kResult` follows, so the distance itself is drawn exactly as before.

Some inputs have no triangle. If the points are (1, 2) and (1, 7), the corner is (1, 2), which is `a` itself: one leg has zero length and the other coincides with the distance. The legs are therefore drawn only when both the x values and the y values differ. The comparison is exact, which is right here, since any nonzero difference gives a genuine if very thin triangle. Two equal points fall under the same condition.

In `SegmentBisector` the midpoint comes from `geo::Midpoint`, is drawn with `DrawPointWithAxisGuides` and gets its coordinate labels from `PrintCoordinateLabels`, which prints them only on an ungraduated plane. When the two ends coincide there is no segment, and the bisector construction gives a = b = 0, which is no line. I skip the midpoint in that case, so `LineResultOutput` deals with the degenerate data just as it does now and no construction suggests that a bisector exists.

The pen state deserves a thought, because the drawing helpers leave the pen as they last set it. `DrawPointWithAxisGuides` ends with the guides, and `LineResultOutput` is documented to draw the solution line in red, so it probably sets its own pen. The result field and the call to `run.Solved()` stay after the new code in both handlers, so the solve still finishes the same way. The comment in `SegmentBisector` that says the data is left as it is remains true, and the comments on the frame arrangement and at the top of the source need a mention of the boxes.

A test should solve the default distance with the box unticked and ticked. The ticked run has exactly two more line entries, (-8, -2) to (6, -2) and (6, -2) to (6, 4), both in colour 9 and both ahead of the red segment, with "Sqr(232)" in the field each time. For the bisector, the ticked run adds a dot at (1.5, 0), and `Resultado3` is the same text in both runs. It should also cover points that share an x value, two equal ends, and a Dados run with the box ticked, none of which draws any construction.

@@ -4,7 +4,9 @@
  * out the controls, then binds Resolver1 as a plain action and each two-point frame's Dados and
  * Resolver buttons to its handler. The two-point handlers read their coordinates, draw the data on
  * the plane, and return there unless the run is solving; only a solving run draws the result in
- * the result pen, fills the result field and calls run.Solved().
+ * the result pen, fills the result field and calls run.Solved(). The distance and bisector frames
+ * each have a check box: while it is ticked, a solving run first draws the construction behind the
+ * result (the legs of the right triangle, the midpoint of the segment) in the data pen.
  */
 #include "Form1.h"
 
@@ -17,6 +19,30 @@
 namespace vl {
 
 namespace {
+
+// The check boxes that ask for a construction; the table and the handlers both name them.
+constexpr const char* kShowLegs = "MostrarCatetos";
+constexpr const char* kShowMidpoint = "MostrarPontoMedio";
+
+// Appends the check box of a two-point frame. It stands on the row of the buttons, kInset in from
+// the frame's right edge, and starts unticked, so a solving run draws the result alone until the
+// user asks for more.
+void ConstructionBox(std::vector<ControlDecl>& t, const char* frame, const char* name, int buttonRow,
+                     const char* caption, const char* tooltip) {
+  using namespace layout;
+  constexpr int kWidth = 2700;
+  ControlDecl box;
+  box.name = name;
+  box.kind = ControlKind::CheckBox;
+  box.container = frame;
+  box.left = kFrameWidth - kInset - kWidth;
+  box.top = buttonRow;
+  box.width = kWidth;
+  box.height = kButtonHeight;
+  box.text = caption;
+  box.tooltip = tooltip;
+  t.push_back(box);
+}
 
 std::vector<ControlDecl> Layout() {
   using namespace layout;
@@ -39,22 +65,28 @@
   }
 
   // The three two-point frames share one arrangement: the caption, both points on one row joined
-  // by "e", the buttons, then the result with its caption.
+  // by "e", the buttons (with a check box beside them where the result has a construction to
+  // show), then the result with its caption.
   struct TwoPoints {
     const char *frame, *caption, *what;
     const char *x1, *t1, *y1, *u1, *x2, *t2, *y2, *u2;
     const char *dados, *resolver, *tooltip;
     const char *resultCaption, *result;
     int resultCaptionWidth;
+    // The check box; all null in a frame without one.
+    const char *option, *optionCaption, *optionTooltip;
   };
   const TwoPoints frames[] = {
       {"Frame6", "Ponto médio de um segmento", "Coordenadas dos extremos:", "Abcissa2", "2", "Ordenada2", "-2",
-       "Abcissa3", "-8", "Ordenada3", "4", "Dados3", "Resolver3", kResolveTooltip, "Ponto médio:", "Resultado1", 1035},
+       "Abcissa3", "-8", "Ordenada3", "4", "Dados3", "Resolver3", kResolveTooltip, "Ponto médio:", "Resultado1", 1035,
+       nullptr, nullptr, nullptr},
       {"Frame7", "Distância entre dois pontos", "Coordenadas dos pontos:", "Abcissa4", "-8", "Ordenada4", "-2",
        "Abcissa5", "6", "Ordenada5", "4", "Dados6", "Resolver6", kExecuteTooltip,
-       "Distância entre os pontos:", "Resultado2", 1950},
+       "Distância entre os pontos:", "Resultado2", 1950,
+       kShowLegs, "Mostrar os catetos", "Ao resolver, desenha também os catetos do triângulo rectângulo."},
       {"Frame1", "Mediatriz de um segmento", "Coordenadas dos extremos:", "Abcissa6", "-2", "Ordenada6", "-4",
-       "Abcissa7", "5", "Ordenada7", "4", "Dados7", "Resolver7", kExecuteTooltip, "Mediatriz:", "Resultado3", 795},
+       "Abcissa7", "5", "Ordenada7", "4", "Dados7", "Resolver7", kExecuteTooltip, "Mediatriz:", "Resultado3", 795,
+       kShowMidpoint, "Mostrar o ponto médio", "Ao resolver, desenha também o ponto médio do segmento."},
   };
   for (const TwoPoints& p : frames) {
     FrameBuilder f(t, p.frame, p.caption, top, twoPointHeight);
@@ -65,6 +97,7 @@
     f.LabelBeside("And", left + 45, pairRow, 180, "e");
     f.CoordinatePair("2", left + 285, pairRow, p.x2, p.t2, p.y2, p.u2, true);
     f.DadosResolver(p.dados, p.resolver, buttonRow, p.tooltip);
+    if (p.option) ConstructionBox(t, p.frame, p.option, buttonRow, p.optionCaption, p.optionTooltip);
     f.Result(p.result, resultRow, p.resultCaptionWidth, p.resultCaption);
     // Each frame moves top down by its height plus kFrameGap, so the frames are laid out in array
     // order.
@@ -154,6 +187,15 @@
   PrintCoordinateLabels(*this, {a, b});
   if (!run.Solving()) return;
 
+  // The legs come first, in the data pen, so that the distance is drawn over them. Points with the
+  // same x or the same y have no triangle: the distance would be its own leg.
+  if ((*this)[kShowLegs].value && a.x != b.x && a.y != b.y) {
+    const geo::Point corner{b.x, a.y};
+    pic.foreColor = PenConvention::kData;
+    DrawSegment(pic, a, corner);
+    DrawSegment(pic, corner, b);
+  }
+
   pic.foreColor = PenConvention::kResult;
   DrawSegment(pic, a, b);
   (*this)["Resultado2"].text = RadicalDistanceText(geo::PointDistance(a, b), "Sqr(");
@@ -174,6 +216,15 @@
   PrintCoordinateLabels(*this, {a, b});
   if (!run.Solving()) return;
 
+  // The midpoint comes first, in the data pen, so that the bisector is drawn over it. Two equal
+  // ends have no bisector, so there is no construction to show either.
+  if ((*this)[kShowMidpoint].value && (a.x != b.x || a.y != b.y)) {
+    const geo::Point m = geo::Midpoint(a, b);
+    pic.foreColor = PenConvention::kData;
+    DrawPointWithAxisGuides(pic, m);
+    PrintCoordinateLabels(*this, {m});
+  }
+
   // Only the bisector is written out; the data drawn above is left as it is.
   LineResultOutput(geo::PerpendicularBisector(a, b), (*this)["Resultado3"]);
   run.Solved();
